The rules for reading a contour result identifier are spelled out again in each getter and availability test: which kind of value it names, which contour element, which statistic or coordinate, and whether it has a value per cut line. The envelope identifiers are even decoded half in one function and half in another. Anyone who extends or renumbers a range has to find every copy, and a missed one makes a getter and its availability test disagree. Please have these rules stated once and followed by all four functions. Values, return codes and the valid flag must stay as they are.

The four public functions GetResult, GetResultLine, ResultAvailable and ResultAvailableLine all start from a bare identifier, and each works out for itself what it means. They share small helpers such as IsAngleId, AngleElement, IsFirstOfGroup and FindEngineGroup, but the way these are combined is repeated. The rules therefore live in the callers and not in the helpers, and that is what I want to change.

The clearest repetition is the question of whether an identifier has a value per cut line. GetResultLine answers it with three separate conditions: an angle identifier that is first of its group, an engine identifier equal to its group's FirstId, or any envelope identifier. ResultAvailableLine answers the same question with a firstOfAngleGroup flag, a negated test on the group pointer and an early branch for envelopes. The two agree today, but only because someone wrote the same logic twice in different shapes.

The envelope identifiers have a different problem. EnvelopeLine takes the identifier and derives the element from it by division, while GetResultLine derives the coordinate from the same identifier by remainder. Half of the decoding sits inside a function that otherwise only reads a line from the engine. A reader who wants to know what identifier 168 means has to put the two halves together.

The selector is also computed in more than one way. For angles, GetResult takes the remainder of the offset from kFirstAngleId, whereas for engine statistics it subtracts group->FirstId. Both give a place from 0 to 3 in a row of four, so they are the same idea and deserve one name.

My plan is to decode an identifier once into a small record, TIdParts, which holds the kind, the element, the selector and, for engine statistics, the table row. A function SplitId fills it, and TIdKind names the three kinds plus Unknown. The four member functions then ask the record instead of doing arithmetic on the identifier. Everything stays in the anonymous namespace, so the class declaration needs no change.

The per-cut-line rule becomes HasLineValue on that record. An envelope identifier always has such a value, because each of its four places is a coordinate of a line on one cut line. For the other two known kinds only selector 0 qualifies, and Unknown never does. GetResultLine and ResultAvailableLine both call it, so they can no longer drift apart on this point.

I considered adding more predicates beside the existing ones, for example one for the first identifier of any statistics row. That would shorten the conditions, but each caller would still choose its own combination and then compute the element and selector again. I also considered one function that takes over the gates as well. The angle gates are private members, though, and the getters differ in which further tests they make, so I leave the gates where they are and unify only the decoding.

Take identifier 114 as a first example. Today AngleElement gives 13 / 4 = 3 and GetResult finds the selector 1, the minimum. In GetResultLine the same identifier fails IsFirstOfGroup, matches neither of the other two conditions, and ends in NotServed with *valid false. With the new lines SplitId gives kind Angle, element 3 and selector 1. GetResult uses these directly, and HasLineValue is false, so GetResultLine again returns NotServed and leaves *valid false.

Identifier 168 is the second example. Today GetResultLine passes it to EnvelopeLine, which computes 1 + 5 / 4 = 2, and then picks coordinate 5 % 4 = 1, which is start.y. The new lines get element 2 and selector 1 from a single call, hand 2 to EnvelopeLine and read coordinates[1], again start.y. GetResult and ResultAvailable still do not serve this identifier: the first returns NotServed, and the second returns false.

The *valid flag needs care. At present each of the three branches sets it to true before testing any gate, so an identifier that has a line value reports *valid as true even when the code is NotAvailable or NotComputed. I keep that by returning NotServed first when HasLineValue is false and setting the flag once directly after it. RefreshMask still runs before either step, so the mask is refreshed for an unknown identifier too.

Once the unserved identifiers have left GetResultLine and the angle and engine branches have returned, only an envelope line can remain. I therefore drop the enclosing condition and the trailing NotServed there. The local array called parts gets the name coordinates, because parts now means the decoded identifier. The try block keeps its meaning: an invalid line or an exception still gives NotComputed.

In ResultAvailableLine the HasLineValue test moves in front of the envelope branch. That changes no answer, since envelope identifiers always pass it. The branch still reads the line and returns false on an exception, without asking for a parameter set. For the other kinds the function still ends in ResultAvailable, which decodes the identifier a second time. That costs a few comparisons, and I prefer it to a second internal path.

SplitId tests the angle range, then the envelope range, then the engine rows. This order differs from that in GetResultLine, where the engine rows come before the envelope lines, so it matters that the ranges are disjoint. I have to check this against the engine table when I write the function, and I state it in a comment there. The offset is computed only inside a matched range, so an extreme identifier cannot overflow the subtraction.

A test should pin the mapping rather than the helpers, since the helpers are not reachable from outside. It is worth walking the identifiers across 101 to 174 and a few on either side, and checking that *valid from GetResultLine is true for each first identifier of a statistics row and for each envelope identifier, and false otherwise. Reading the four identifiers of one envelope line would confirm the coordinate order. An angle statistic on element 3 and one engine statistic other than a mean would cover the selector in GetResult.

@@ -75,17 +75,46 @@
      [](const TSet& p) { return p.calcLen[3].Value && InnerFlank1(p) && p.isSplitFlank_H.Value; }},
 };
 
-const TEngineGroup* FindEngineGroup(int32_t id) {
+// What an identifier stands for; Unknown is one that this class does not serve.
+enum class TIdKind { Unknown, Angle, Engine, Envelope };
+
+// An identifier taken apart. The getters and the availability tests all work from this record, so
+// they cannot disagree about what an identifier means.
+struct TIdParts {
+  TIdKind Kind = TIdKind::Unknown;
+  int32_t Element = 0;                  // the contour element, of Angle and Envelope
+  int32_t Selector = 0;                 // place in the row of four: a statistic or a coordinate
+  const TEngineGroup* Group = nullptr;  // the table row, of Engine only
+
+  // All four coordinates of an envelope line belong to one cut line. Of a row of statistics only
+  // the first identifier also has a value per cut line.
+  bool HasLineValue() const {
+    if (Kind == TIdKind::Envelope) return true;
+    return Kind != TIdKind::Unknown && Selector == 0;
+  }
+};
+
+// The identifier ranges of the three kinds are disjoint, so the order of the tests is free.
+TIdParts SplitId(int32_t id) {
+  if (id >= kFirstAngleId && id <= kLastAngleId) {
+    // Integer division groups by four: 114 gives element 13 / 4 = 3, and the remainder 1 selects
+    // the minimum.
+    const int32_t offset = id - kFirstAngleId;
+    return {TIdKind::Angle, offset / kIdsPerGroup, offset % kIdsPerGroup, nullptr};
+  }
+  if (id >= kFirstEnvelopeId && id <= kLastEnvelopeId) {
+    // The envelope rows begin with element 1: 168 gives element 1 + 5 / 4 = 2, and the remainder 1
+    // selects the y of its start point.
+    const int32_t offset = id - kFirstEnvelopeId;
+    return {TIdKind::Envelope, 1 + offset / kIdsPerGroup, offset % kIdsPerGroup, nullptr};
+  }
   for (const TEngineGroup& group : kEngineGroups) {
-    if (id >= group.FirstId && id < group.FirstId + kIdsPerGroup) return &group;
-  }
-  return nullptr;
-}
-
-bool IsAngleId(int32_t id) { return id >= kFirstAngleId && id <= kLastAngleId; }
-// Integer division groups by four: 114 gives 13 / 4 = 3, and the remainder 1 selects the minimum.
-int32_t AngleElement(int32_t id) { return (id - kFirstAngleId) / kIdsPerGroup; }
-bool IsFirstOfGroup(int32_t id, int32_t first) { return (id - first) % kIdsPerGroup == 0; }
+    if (id >= group.FirstId && id < group.FirstId + kIdsPerGroup) {
+      return {TIdKind::Engine, 0, id - group.FirstId, &group};
+    }
+  }
+  return {};
+}
 
 // Elements 3 and 4 lie on flank 1, whose angles the interface reports from the
 // other side.
@@ -93,15 +122,12 @@
 
 // The envelope line of element 1, 2 or 3 on cut line i; -2506 (as TErr) when it
 // cannot be read.
-TdLine2D EnvelopeLine(int32_t id, int32_t cutLine) {
+TdLine2D EnvelopeLine(int32_t element, int32_t cutLine) {
   CheckModuleReady();
-  const int32_t element = 1 + (id - kFirstEnvelopeId) / kIdsPerGroup;
   // The cut line chooses the sub-array and the element is the index, the reverse of the
-  // contour-angle and length lines. Identifier 168 gives element 1 + 5 / 4 = 2.
+  // contour-angle and length lines.
   return GetLineAs<TdLine2DAr>(VRK_LID_Cut_EnvLines, cutLine).Get(element);
 }
-
-bool IsEnvelopeId(int32_t id) { return id >= kFirstEnvelopeId && id <= kLastEnvelopeId; }
 
 bool ContourResultsValid() { return IsParamTrue(VRK_PID_CE1Res_ResValid); }
 
@@ -283,10 +309,11 @@
 int32_t TSarvelsResultsCont1::GetResult(int32_t id, double* value) {
   *value = 0;
   RefreshMask();
-  if (IsAngleId(id)) {
-    const int32_t k = AngleElement(id);
+  const TIdParts parts = SplitId(id);
+  if (parts.Kind == TIdKind::Angle) {
+    const int32_t k = parts.Element;
     if (EvaluationPar == nullptr || !AngleGatePasses(k) || !StatisticsServed(k)) return ApiCode::NotAvailable;
-    const int32_t selector = (id - kFirstAngleId) % kIdsPerGroup;
+    const int32_t selector = parts.Selector;
     const double stats[] = {Means[k], Minima[k], Maxima[k], StdDevs[k]};
     // On flank 1 the reported angle is -90 - v, so a mean of -85 becomes -5. The deviation is
     // passed on unchanged, since an offset and a change of sign leave the spread the same.
@@ -294,9 +321,9 @@
     *value = OnFlank1(k) && selector != StatSelector::StdDev ? -kRightAngle - v : v;
     return 0;
   }
-  if (const TEngineGroup* group = FindEngineGroup(id)) {
-    if (EvaluationPar == nullptr || !group->Gate(*EvaluationPar)) return ApiCode::NotAvailable;
-    return GetStatValue(group->Slot, 1.0, kContourBit, id - group->FirstId, value);
+  if (parts.Kind == TIdKind::Engine) {
+    if (EvaluationPar == nullptr || !parts.Group->Gate(*EvaluationPar)) return ApiCode::NotAvailable;
+    return GetStatValue(parts.Group->Slot, 1.0, kContourBit, parts.Selector, value);
   }
   return ApiCode::NotServed;
 }
@@ -305,9 +332,12 @@
   *value = 0;
   *valid = false;
   RefreshMask();
-  if (IsAngleId(id) && IsFirstOfGroup(id, kFirstAngleId)) {
-    *valid = true;
-    const int32_t k = AngleElement(id);
+  const TIdParts parts = SplitId(id);
+  if (!parts.HasLineValue()) return ApiCode::NotServed;
+  // Tells that the identifier has a value per cut line, even when that value cannot be had now.
+  *valid = true;
+  if (parts.Kind == TIdKind::Angle) {
+    const int32_t k = parts.Element;
     if (EvaluationPar == nullptr || !AngleGatePasses(k) || !IndexInside(cutLine) || !StatisticsServed(k)) {
       return ApiCode::NotAvailable;
     }
@@ -317,55 +347,50 @@
     *value = OnFlank1(k) ? -kRightAngle - angle : angle;
     return 0;
   }
-  if (const TEngineGroup* group = FindEngineGroup(id); group != nullptr && id == group->FirstId) {
-    *valid = true;
-    if (EvaluationPar == nullptr || !group->Gate(*EvaluationPar) || !IndexInside(cutLine)) {
+  if (parts.Kind == TIdKind::Engine) {
+    const TEngineGroup& group = *parts.Group;
+    if (EvaluationPar == nullptr || !group.Gate(*EvaluationPar) || !IndexInside(cutLine)) {
       return ApiCode::NotAvailable;
     }
-    return GetArrayLineValue(group->Line, group->SubArray, cutLine, 1.0, value);
-  }
-  if (IsEnvelopeId(id)) {
-    *valid = true;
-    try {
-      const TdLine2D line = EnvelopeLine(id, cutLine);
-      if (!line.Valid) return ApiCode::NotComputed;
-      const TdPoint2D start = line.GetStartPoint();
-      const TdPoint2D end = line.GetEndPoint();
-      const double parts[] = {start.x, start.y, end.x, end.y};
-      *value = parts[(id - kFirstEnvelopeId) % kIdsPerGroup];
-      return 0;
-    } catch (...) {
-      return ApiCode::NotComputed;
-    }
-  }
-  return ApiCode::NotServed;
+    return GetArrayLineValue(group.Line, group.SubArray, cutLine, 1.0, value);
+  }
+  // Only an envelope line is left.
+  try {
+    const TdLine2D line = EnvelopeLine(parts.Element, cutLine);
+    if (!line.Valid) return ApiCode::NotComputed;
+    const TdPoint2D start = line.GetStartPoint();
+    const TdPoint2D end = line.GetEndPoint();
+    const double coordinates[] = {start.x, start.y, end.x, end.y};
+    *value = coordinates[parts.Selector];
+    return 0;
+  } catch (...) {
+    return ApiCode::NotComputed;
+  }
 }
 
 bool TSarvelsResultsCont1::ResultAvailable(int32_t id) {
   // The engine's validity flag is asked only here; GetResult relies on the gates and the recorded
   // run instead.
   if (EvaluationPar == nullptr || !ContourResultsValid()) return false;
-  if (IsAngleId(id)) {
-    const int32_t k = AngleElement(id);
-    return AngleGatePasses(k) && StatisticsServed(k);
-  }
-  const TEngineGroup* group = FindEngineGroup(id);
-  return group != nullptr && group->Gate(*EvaluationPar);
+  const TIdParts parts = SplitId(id);
+  if (parts.Kind == TIdKind::Angle) {
+    return AngleGatePasses(parts.Element) && StatisticsServed(parts.Element);
+  }
+  return parts.Kind == TIdKind::Engine && parts.Group->Gate(*EvaluationPar);
 }
 
 bool TSarvelsResultsCont1::ResultAvailableLine(int32_t id, int32_t cutLine) {
+  const TIdParts parts = SplitId(id);
+  if (!parts.HasLineValue()) return false;
   // Envelope lines are tested by reading them, and need neither a parameter set nor the contour
   // validity flag.
-  if (IsEnvelopeId(id)) {
+  if (parts.Kind == TIdKind::Envelope) {
     try {
-      return EnvelopeLine(id, cutLine).Valid;
+      return EnvelopeLine(parts.Element, cutLine).Valid;
     } catch (...) {
       return false;
     }
   }
-  const bool firstOfAngleGroup = IsAngleId(id) && IsFirstOfGroup(id, kFirstAngleId);
-  const TEngineGroup* group = FindEngineGroup(id);
-  if (!firstOfAngleGroup && (group == nullptr || id != group->FirstId)) return false;
   // The cut line plays no part in this answer; TSarvelsResults checks its range before it calls.
   return ResultAvailable(id);
 }
